RepeatingTimer promises that onTick never runs twice at once, but a restart breaks this. If Start comes while a tick is still running, and the timer delivers callbacks on several threads, the new run's first tick can begin beside the old one, and callbacks that rely on the promise race. Ticks should run strictly one after another, across restarts too. A tick that comes due while another runs should run once, after that one has returned or thrown, and the new grid should stay as it is. Stop, another Start or the destructor should still discard it. One extra start of the timer for such a tick is acceptable.

The header promises that onTick never runs twice at once, because the next tick is started only once the current one has returned. That argument holds within one run. It does not hold across a restart, because Start arms the timer for the new run without regard to a tick of the old run that is still inside its callback.

The present completion path shows the gap. OnCompletion checks the sequence number and the finish reason, pushes the current thread onto tickThreads_, releases the lock and calls onTick. Nothing there asks whether tickThreads_ already holds an entry. The comment on that vector even says that it can hold more than one thread after a restart from another thread, on a timer that runs callbacks on several threads. The overlap is therefore recorded for the sake of teardown, but it is not prevented.

A concrete case makes it clear. Start comes at 0 ms with a 100 ms period, and the tick at 100 ms takes 250 ms, so it returns at 350 ms. At 120 ms another thread calls Start with a 50 ms period, which makes the new first tick due at 170 ms. Under the present lines, a second timer thread runs the new callback at 170 ms, while the old callback is still running. If the new callback is quick, the ticks at 220, 270 and 320 ms overlap the old one as well.

ThreadTimerFactory has a single worker, so this probably does not happen with it. But RepeatingTimer is documented to work on any duration timer, and the completion may legitimately arrive on a thread of the implementation's choosing. The callbacks before and after a restart usually touch the same data, so a caller who trusted the promise has a data race.

The simplest remedy would be to make the second thread wait on a condition variable until the first tick ends. I reject that for two reasons. It would block one of the timer's threads for as long as a user callback likes to run. It would also deadlock if the second completion arrives on the thread that is already inside onTick, for instance when onTick restarts and then drives the timer itself.

Another remedy is for Start not to arm the timer at all while a tick runs, and to leave that to the end of the tick. This changes what Start reports: the header says that Start passes on what the timer's Start throws, and a deferred arming would surface that failure on the timer's thread instead. I prefer to keep the arming where it is and to decide only when the completion comes.

So the completion that finds a tick running records that a tick is waiting and returns at once. When the running tick ends, it sees the mark and starts the timer again with a zero delay. The tick has already come due, so no clock reading is needed for that. The waiting tick then arrives as an ordinary completion, on whatever thread the timer picks, and the old tick's thread does not have to run two callbacks in a row.

I put the rule in a small helper, TickSlot, which holds the running thread's id, the waiting mark and the condition variable that teardown waits on. With one tick at a time, a single std::thread::id replaces the vector, and the default id means that nobody is running. One waiting mark is enough, because the timer is armed for only one tick at a time. The helper takes no lock of its own; its members are called under the existing mutex.

In the example, the completion at 170 ms now only sets the mark. At 350 ms the old tick leaves the slot and starts the timer with zero, so the new callback runs at about 350 ms. due_ is still 170 ms, so if the clock reads 350 ms when the callback returns, the next due time is the first point of 170 + k * 50 after that, which is 370 ms. The points at 220, 270 and 320 ms are skipped as missed ticks, and the grid set at 120 ms is kept.

The waiting mark must not outlive its run. StopLocked is the place that makes ticks stale, and Stop, Start and Shutdown all go through it, so it clears the mark there. If Stop comes at 200 ms in the example, the old tick ends at 350 ms, finds nothing waiting, sees that generation_ has changed and returns. Whenever the mark is found set, it therefore belongs to the current run.

An onTick that throws needs care. Today the exception stops the repeating timer only if generation_ is unchanged, so a run started in the meantime survives. It must still survive when its first tick is waiting, so the throwing path has to start that tick too. If starting the timer then fails as well, the user's exception is the one to pass on. ArmLocked leaves the repeating timer stopped when a start throws, so swallowing the second failure there leaves a consistent state.

Teardown becomes simpler. Shutdown waits until the slot is free or is held by the calling thread, which is the old all_of condition for at most one tick. A destructor called from onTick still does not wait for that tick, and a waiting tick needs no waiting for, because its completion has already returned and its mark is gone. The tick signals the condition variable while it holds the lock, so the destructor's thread continues only after the tick has finished with the shared state.

There are two consequences to accept. A tick that waited costs one extra start of the timer, while the header speaks of one start per tick; that holds for all ticks that did not have to wait. And an onTick that blocks until the restarted run has ticked will now block forever, but such a callback depends on exactly the overlap that the header rules out.

A test can pin this down without real threads, using a fake duration timer that stores completions for the test to invoke. An onTick that calls Start and then fires the new completion from inside itself should see no nested call, and a further start with a zero duration should follow once it returns. The same set-up should cover Stop after the tick has begun to wait, with no further start, and an onTick that throws, where the exception comes out and the restarted run still ticks.

@@ -8,7 +8,6 @@
 #include <stdexcept>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include <time/SteadyClock.h>
 
@@ -55,6 +54,51 @@
   return delay > kSignedMax ? Duration::max() : Duration(static_cast<std::int64_t>(delay));
 }
 
+// The one place where onTick runs: a tick takes the slot before the call and
+// leaves it once the callback has returned and is released. A tick that comes
+// while another one holds the slot is remembered as waiting; at most one can
+// be, since the timer is armed for one tick at a time.
+//
+// Takes no lock of its own: every member is called under the mutex of the
+// RepeatingTimerState that owns it.
+class TickSlot {
+ public:
+  // Takes the slot for the calling thread. False when a tick holds it
+  // already, on any thread, this one included: the new tick then waits.
+  bool EnterOrWait() noexcept {
+    if (runner_ != std::thread::id()) {
+      waiting_ = true;
+      return false;
+    }
+    runner_ = std::this_thread::get_id();
+    return true;
+  }
+
+  // Frees the slot. True when a tick was waiting for it: it waits no more,
+  // and the caller has to start it.
+  bool Leave() noexcept {
+    runner_ = std::thread::id();
+    left_.notify_all();
+    return std::exchange(waiting_, false);
+  }
+
+  // Forgets the waiting tick, if any: its run was stopped.
+  void DropWaiting() noexcept { waiting_ = false; }
+
+  // Returns once no other thread holds the slot. Does not wait for a tick of
+  // the calling thread. `lock` holds the owner's mutex.
+  void AwaitOthers(std::unique_lock<std::recursive_mutex>& lock) {
+    const std::thread::id self = std::this_thread::get_id();
+    left_.wait(lock, [&] { return runner_ == std::thread::id() || runner_ == self; });
+  }
+
+ private:
+  std::condition_variable_any left_;
+  // The thread running onTick now; the default id when none does.
+  std::thread::id runner_;
+  bool waiting_ = false;
+};
+
 }  // namespace
 
 // Shared with the completion callback of each tick's start, which holds it
@@ -68,11 +112,19 @@
 // through. A timer whose Start waited for one of its running callbacks would
 // deadlock here; the project's timers never do. It is never held across
 // onTick, nor while the user's callback is destroyed.
+//
+// Ticks never overlap, whatever threads the timer runs its callbacks on.
+// Within one run the next tick is started only once onTick has returned. After
+// a restart the new run's first tick may come due while a tick of the old run
+// is still running: it then waits in the slot, without blocking the thread
+// that brought it, and the old tick starts the timer for it on its way out.
 class RepeatingTimerState : public std::enable_shared_from_this<RepeatingTimerState> {
  public:
   RepeatingTimerState(std::shared_ptr<IDurationTimer> timer, std::shared_ptr<ISteadyClock> clock)
       : timer_(std::move(timer)), clock_(std::move(clock)) {}
 
+  // Arms the timer at once, even while a tick of the run before is still
+  // running, so that a failure to start it reaches the caller.
   void Start(Duration period, Callback onTick) {
     Callback released;
     const std::lock_guard<std::recursive_mutex> lock(mutex_);
@@ -101,8 +153,8 @@
     return running_;
   }
 
-  // The RepeatingTimer's teardown: stops, waits for ticks running on other
-  // threads, then lets go of the timer outside the lock (its own teardown
+  // The RepeatingTimer's teardown: stops, waits for a tick running on another
+  // thread, then lets go of the timer outside the lock (its own teardown
   // runs the cancelled start's completion, which takes the lock).
   void Shutdown() {
     std::shared_ptr<IDurationTimer> timer;
@@ -110,17 +162,14 @@
     std::unique_lock<std::recursive_mutex> lock(mutex_);
     StopLocked();
     released = std::move(onTick_);
-    const std::thread::id self = std::this_thread::get_id();
-    tickEnded_.wait(lock, [&] {
-      return std::all_of(tickThreads_.begin(), tickThreads_.end(),
-                         [&](std::thread::id thread) { return thread == self; });
-    });
+    slot_.AwaitOthers(lock);
     timer = std::move(timer_);
     lock.unlock();
   }
 
  private:
-  // Cancels the pending tick, if any, and makes every tick under way stale.
+  // Cancels the pending tick, if any, forgets one that waits for the slot,
+  // and makes the tick under way stale.
   // Keeps the callback: Stop, Start and the destructor release it, after
   // letting go of the lock.
   void StopLocked() {
@@ -128,10 +177,12 @@
     armedSequence_ = 0;
     armedId_ = nullptr;
     running_ = false;
+    slot_.DropWaiting();
     ++generation_;
   }
 
-  // Starts the timer for the next tick, `delay` from now. A start that the
+  // Starts the timer for the next tick, `delay` from now, or once more for a
+  // tick that had to wait for the slot (with no delay). A start that the
   // timer refuses (a null id), completes inside Start, or throws, leaves the
   // repeating timer stopped; its callback is released by the next Stop,
   // Start or the destructor.
@@ -172,39 +223,68 @@
       StopLocked();
       return;
     }
+    // A tick from before a restart is still running: this one waits, and the
+    // running tick starts the timer for it again when it leaves the slot.
+    if (!slot_.EnterOrWait()) return;
+    RunTick(lock);
+  }
+
+  // Calls onTick outside the lock, then sees to the tick that follows. The
+  // calling thread has taken the slot; it is free again on return, by
+  // exception too.
+  void RunTick(std::unique_lock<std::recursive_mutex>& lock) {
     Callback onTick = onTick_;
     const std::uint64_t generation = generation_;
     const TimePoint due = due_;
-    tickThreads_.push_back(std::this_thread::get_id());
     lock.unlock();
     try {
       if (onTick && *onTick) (*onTick)();
     } catch (...) {
       onTick.reset();
       lock.lock();
-      EndTickLocked();
-      if (generation == generation_) StopLocked();
+      EndThrownTickLocked(generation);
       throw;
     }
     // What onTick captures may be released here, after a Stop: never under
     // the lock.
     onTick.reset();
     lock.lock();
-    EndTickLocked();
-    if (generation != generation_) return;  // stopped, restarted or destroyed by onTick
+    EndTickLocked(generation, due);
+  }
+
+  // After an onTick that returned: leaves the slot and starts the timer for
+  // the tick that waited for it or, in the same run, for the next grid point.
+  void EndTickLocked(std::uint64_t generation, TimePoint due) {
+    if (slot_.Leave()) {
+      // The first tick of a run started meanwhile. It has come due already,
+      // and due_ is still its grid point.
+      ArmLocked(Duration(0));
+      return;
+    }
+    if (generation != generation_) return;  // stopped, restarted or destroyed meanwhile
     const TimePoint now = clock_->Now();
     if (!NextGridPoint(due, period_, now, &due_)) return;  // past the end: running, never due
     ArmLocked(DelayUntil(due_, now));
   }
 
-  void EndTickLocked() {
-    tickThreads_.erase(
-        std::find(tickThreads_.begin(), tickThreads_.end(), std::this_thread::get_id()));
-    tickEnded_.notify_all();
+  // After an onTick that threw: leaves the slot and stops the run that the
+  // tick belongs to. A run started meanwhile goes on, its waiting tick
+  // included. Called while onTick's exception is being handled: that one is
+  // passed on, so nothing else may leave here.
+  void EndThrownTickLocked(std::uint64_t generation) {
+    if (slot_.Leave()) {
+      try {
+        ArmLocked(Duration(0));
+      } catch (...) {
+        // ArmLocked has left the repeating timer stopped.
+      }
+      return;
+    }
+    if (generation == generation_) StopLocked();
   }
 
   mutable std::recursive_mutex mutex_;
-  std::condition_variable_any tickEnded_;
+  TickSlot slot_;
   std::shared_ptr<IDurationTimer> timer_;
   const std::shared_ptr<ISteadyClock> clock_;
   bool running_ = false;
@@ -212,16 +292,13 @@
   TimePoint due_{};
   Callback onTick_;
   // Bumped by every Start and Stop: a tick that sees it change while onTick
-  // runs does not start the next one.
+  // runs does not start the next one of its own run.
   std::uint64_t generation_ = 0;
   // Each start of the timer has a sequence number; only the armed one's
   // completion counts. 0: nothing armed.
   std::uint64_t startCount_ = 0;
   std::uint64_t armedSequence_ = 0;
   TimerId* armedId_ = nullptr;
-  // The threads running onTick now (more than one only after a restart from
-  // another thread, on a timer that runs callbacks on several threads).
-  std::vector<std::thread::id> tickThreads_;
 };
 
 }  // namespace Detail
